The XML reader accepts start tags and XML declarations that are not XML. A tag's attributes are skipped unread, so an unclosed quote can swallow whole keys and values, and `<string/ >` opens a string. A declaration whose encoding has no quotes is silently read as UTF-8. Such files should be refused as not well-formed, and an unknown entity in a tag's attribute value should get the reason it gets in a text. An `<?xml-stylesheet?>` at the start should not count as the declaration. Well-formed files must read exactly as before, in time that follows their size.

The job of this reader is to refuse a file it cannot keep exactly, and the comment at its top says so. Leaf values and nesting get that treatment, but attributes do not. The comment in elementTag says that the attributes in the rest of a start tag are passed over unread, and the code does just that: it looks for the end of the tag and never asks what stands in between.

The search for that end is tagEnd. It steps over characters until it meets a '>' outside quotes, and a quote stays open until the same kind of quote appears again. That is right for `<plist version="a>b">`. It goes wrong when a quote is left open by mistake, because the next quote of that kind may be in a different tag, several elements later. Everything between the two quotes then counts as part of one tag.

Take a dictionary holding `<key>a</key><string x=">one</string><key>b</key><string y=">two</string>`. The quote after `x=` opens, runs through `>one</string><key>b</key><string y=` and closes at the quote after `y=`. The following '>' ends the tag, so the text of that string is "two". The file reads as one key, a, with the value "two", while b and "one" disappear without a reason. This is the worst outcome, since the store may later write that reading back.

The second weakness is the self-closing test, which only compares the character before the '>' with '/'. In `<string/ >b</string>` that character is a space, so the tag opens a string and the value becomes "b". XML allows no whitespace between the '/' and the '>'. An attribute without a value, one without quotes and one written twice all pass today as well.

The XML declaration has the same looseness in declaredEncoding. It searches for the word encoding anywhere in the declaration, skips whitespace and '=', and returns an empty string when no quote follows. An empty result means UTF-8 to xml(). So `<?xml version="1.0" encoding=ISO-8859-1?>` is read as UTF-8 although it names something else, which is the very fault the comment at the top holds against libplist. The prefix test also matches `<?xml-stylesheet`, whose own encoding attribute, if it had one, would decide how the file is read.

Both places need the same thing, namely a list of attributes written as a name, an equals sign and a quoted value. I therefore want one function, readAttributes, that takes a text and a position, fills a vector of names and values, and stops at the first character that cannot belong to an attribute. The caller decides whether that character is acceptable: '>' or '/' for a tag, "?>" for the declaration.

I could instead keep tagEnd and add a check on the range it finds, but the range is exactly what it gets wrong when a quote is unbalanced. Reading from the left settles the end and the validity together, so tagEnd has no remaining use. End tags take no attributes. For them a plain search for '>' is enough, because elementTag already demands that only whitespace stand between the name and that position.

With the new reading, the attribute x in the first example has a value that contains '<'. XML does not allow that character in an attribute value, so the file is refused with kMalformed. In `<string/ >b</string>` the reader sees the '/', steps past it, finds a space where '>' must stand and refuses the file too. `<dict/>`, `<dict />` and `<plist version="a>b">` still pass, the last because a '>' inside quotes is legal.

Entities need a decision as well. An attribute value such as `&foo;` names no known entity, and the reader already has a reason for that in a text. The decoding in entity() works on the reader's own position and leafText_, so I separate it into a static readEntity that takes the text, the position and the output. The text path keeps its rule of storing an extra '&' inside a number or date. If the entity is bad, that '&' may now be appended before the reason is returned, which has no effect because reading stops at the first reason.

For attribute values the decoded characters go into a string that is thrown away. A property list gives attributes no meaning here, so only their validity matters. A character reference to NUL, to half a surrogate pair or to a number beyond U+10FFFF is refused in a value with the same reasons as in a text.

Cost matters, because the comment at the top promises that it follows the size of the file. Comparing every attribute name with all earlier ones would be quadratic for a tag with very many attributes. plist_binary::TextIndex already finds repeated texts in proportion to their number, so I use it here, and only when a tag has more than one attribute. The attribute vector is a member and is reused, so a tag without attributes allocates nothing for it.

In the declaration I accept only version, encoding and standalone, none of them empty, and require "?>" directly after them. I deliberately do not insist on version being present: a declaration that lacks it still names its encoding without ambiguity, and refusing it would turn away files that read correctly today. If a name character follows `<?xml`, the instruction is a different one and the file counts as having no declaration.

One visible side effect is the choice of reason. A tag like `<foo bar>` is refused now for its unknown name, and it will be refused as not well-formed instead, since its attributes are read first. Element names are still delimited by whitespace, '>' or '/', so an unknown element without attributes keeps its present reason. I see no caller that should depend on the difference, but any test that compares full reasons for such a tag has to be checked.

Tests should pin down the swallowed key, the '/' followed by a space, and attributes that are unquoted, valueless, repeated or not separated by whitespace, each giving the not well-formed reason. They should cover `&foo;` and `&amp;` in a value, an unquoted encoding, and a leading xml-stylesheet instruction that carries an encoding attribute. On the accepting side I want single quotes, whitespace around '=', a '>' inside a value and the usual declaration, all giving the same binary as the plain form.

@@ -3,8 +3,9 @@
 // a minute), takes every file as UTF-8 whatever it declares, reads leaf values leniently (an
 // integer "12abc" as 12, "010" as 8, a date it cannot hold as 1932, base64 it cannot decode as no
 // bytes) and reads a file holding several values as its first. This reader refuses all of those
-// with a reason, measures the nesting before anything recurses, and writes each value once, so
-// the cost follows the size of the file.
+// with a reason, as it does a start tag or an XML declaration whose attributes are not well-formed.
+// It measures the nesting before anything recurses, and writes each value once, so the cost follows
+// the size of the file.
 #include "DecimalNumber.h"
 #include "PlistBinaryFormat.h"
 #include "PlistCheck.h"
@@ -48,6 +49,26 @@
     // ASCII only and independent of the locale, so names and hex digits compare the same on every
     // system.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isNameStart(char c)
+{
+    // The bytes of non-ASCII characters all count as letters of a name.
+    return (lower(c) >= 'a' && lower(c) <= 'z') || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isNameChar(char c)
+{
+    return isNameStart(c) || isDigit(c) || c == '-' || c == '.';
+}
+
+// Moves `at` past the whitespace there; false when there is none.
+bool skipSpace(std::string_view text, size_t& at)
+{
+    const size_t from = at;
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at > from;
 }
 
 // Used for encoding names and for the special words a real may be.
@@ -206,30 +227,82 @@
     return count % 4 == 0 && padding <= 2;
 }
 
-// The value of the encoding="..." of an XML declaration at the start; empty when there is none.
-std::string declaredEncoding(std::string_view text)
-{
-    // Only a declaration at the very first byte counts; otherwise, or without a quoted value, no
-    // encoding is returned and the text is read as UTF-8.
-    if (text.substr(0, 5) != "<?xml")
-        return {};
-    // Without "?>", end is npos and the declaration runs to the end of the text.
-    const size_t end = text.find("?>");
-    const std::string_view declaration = text.substr(0, end);
-    const size_t name = declaration.find("encoding");
-    if (name == std::string_view::npos)
-        return {};
-    // Skips whitespace and '=' after the word, then takes what lies between matching quotes:
-    // encoding = 'latin1' gives "latin1".
-    size_t at = name + 8;
-    while (at < declaration.size() && (isSpace(declaration[at]) || declaration[at] == '='))
+// An attribute of a start tag or of the XML declaration.
+struct Attribute {
+    std::string_view name;
+    std::string_view value; // as written between its quotes
+};
+
+// The attributes in `text` from `at` on, each after whitespace and written name="value" or
+// name='value', no name twice. Leaves `at` at the first character that belongs to none of them,
+// for the caller to judge.
+std::string readAttributes(std::string_view text, size_t& at, std::vector<Attribute>& attributes)
+{
+    attributes.clear();
+    for (;;) {
+        const bool spaced = skipSpace(text, at);
+        if (at >= text.size() || !isNameStart(text[at]))
+            break;
+        if (!spaced)
+            return kMalformed;
+        const size_t nameAt = at;
+        while (at < text.size() && isNameChar(text[at]))
+            ++at;
+        const std::string_view name = text.substr(nameAt, at - nameAt);
+        skipSpace(text, at);
+        if (at >= text.size() || text[at] != '=')
+            return kMalformed;
         ++at;
-    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
-        return {};
-    const size_t close = declaration.find(declaration[at], at + 1);
-    if (close == std::string_view::npos)
-        return {};
-    return std::string(declaration.substr(at + 1, close - at - 1));
+        skipSpace(text, at);
+        if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
+            return kMalformed;
+        const size_t close = text.find(text[at], at + 1);
+        if (close == std::string_view::npos)
+            return kMalformed;
+        // XML allows no '<' in a value; one there mostly means that a quote was never closed and
+        // the value ran on into later elements.
+        const std::string_view value = text.substr(at + 1, close - at - 1);
+        if (value.find('<') != std::string_view::npos)
+            return kMalformed;
+        attributes.push_back({name, value});
+        at = close + 1;
+    }
+    if (attributes.size() > 1) {
+        plist_binary::TextIndex seen(attributes.size());
+        const auto nameOf = [&](uint32_t n) { return attributes[n].name; };
+        for (size_t i = 0; i < attributes.size(); ++i) {
+            if (seen.findOrAdd(attributes[i].name, static_cast<uint32_t>(i), nameOf) != plist_binary::TextIndex::kAbsent)
+                return kMalformed;
+        }
+    }
+    return {};
+}
+
+// Reads the XML declaration at the start, if any. `encoding` receives the encoding it names, and
+// is left as it is when there is none.
+std::string readDeclaration(std::string_view text, std::string& encoding)
+{
+    // Only a declaration at the very first byte counts, and an instruction whose name goes on
+    // after "xml", such as <?xml-stylesheet ...?>, is not one.
+    size_t at = 5;
+    if (text.substr(0, at) != "<?xml" || (at < text.size() && isNameChar(text[at])))
+        return {};
+    std::vector<Attribute> attributes;
+    std::string why = readAttributes(text, at, attributes);
+    if (!why.empty())
+        return why;
+    if (text.substr(at, 2) != "?>")
+        return kMalformed;
+    // encoding = 'latin1' gives "latin1". A missing version is let pass.
+    for (const Attribute& attribute : attributes) {
+        if (attribute.value.empty())
+            return kMalformed;
+        if (attribute.name == "encoding")
+            encoding = std::string(attribute.value);
+        else if (attribute.name != "version" && attribute.name != "standalone")
+            return kMalformed;
+    }
+    return {};
 }
 
 // The bytes of base64 text that isExactBase64() accepted.
@@ -428,29 +501,36 @@
 
     std::string entity()
     {
-        // The name between '&' and ';' may have at most 11 characters, enough for "#x10FFFF"; a
-        // longer or unterminated one is refused.
-        const size_t end = text_.find(';', at_);
-        if (end == std::string_view::npos || end - at_ > 12)
-            return kUnknownEntity;
-        const std::string_view name = text_.substr(at_ + 1, end - at_ - 1);
-        at_ = end + 1;
         // Inside a number, date, data or boolean, the '&' is kept in leafText_ so that element's
         // own check fails: <integer>&#49;</integer> becomes "&1", which is no integer.
         if (!holdsText(open_.back().element))
             leafText_ += '&'; // no number, date or data is written with entities: refused below
+        return readEntity(text_, at_, leafText_);
+    }
+
+    // Appends to `out` the character named by the entity whose '&' is at `at` in `text`, and moves
+    // `at` past its ';'.
+    static std::string readEntity(std::string_view text, size_t& at, std::string& out)
+    {
+        // The name between '&' and ';' may have at most 11 characters, enough for "#x10FFFF"; a
+        // longer or unterminated one is refused.
+        const size_t end = text.find(';', at);
+        if (end == std::string_view::npos || end - at > 12)
+            return kUnknownEntity;
+        const std::string_view name = text.substr(at + 1, end - at - 1);
+        at = end + 1;
         if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") {
-            leafText_ += name == "amp" ? '&' : name == "lt" ? '<'
-                : name == "gt"                              ? '>'
-                : name == "quot"                            ? '"'
-                                                            : '\'';
+            out += name == "amp" ? '&' : name == "lt" ? '<'
+                : name == "gt"                        ? '>'
+                : name == "quot"                      ? '"'
+                                                      : '\'';
             return {};
         }
-        return characterReference(name);
+        return characterReference(name, out);
     }
 
     // A character named by its number: "#233" or "#xE9".
-    std::string characterReference(std::string_view name)
+    static std::string characterReference(std::string_view name, std::string& out)
     {
         // Accepts '#' followed by decimal digits, or "#x"/"#X" followed by hex digits; "#", "#x"
         // and any other name are unknown.
@@ -475,7 +555,7 @@
         if (cp >= 0xD800 && cp <= 0xDFFF)
             return "a character reference in it names half a surrogate pair";
         // "#233" and "#xE9" both name é, appended in UTF-8 to the text.
-        utf8::append(leafText_, cp);
+        utf8::append(out, cp);
         return {};
     }
 
@@ -531,20 +611,25 @@
         return {};
     }
 
-    // Where a tag that starts before `from` ends, at its '>', with '>' inside quoted attribute
-    // values skipped; the text's size when it does not end.
-    size_t tagEnd(size_t from) const
-    {
-        size_t end = from;
-        char quote = 0;
-        // A '>' inside either kind of quote does not end the tag, and a quote stays open until the
-        // same kind closes it: <plist version="a>b"> ends at its last '>'.
-        while (end < text_.size() && (quote || text_[end] != '>')) {
-            if (quote ? text_[end] == quote : (text_[end] == '"' || text_[end] == '\''))
-                quote = quote ? 0 : text_[end];
-            ++end;
-        }
-        return end;
+    // Reads the attributes of a start tag from `at` on and leaves `at` just after them. They mean
+    // nothing to a property list, so they are only checked: a '>' in a value is part of it, and an
+    // '&' must start an entity as in a text.
+    std::string tagAttributes(size_t& at)
+    {
+        std::string why = readAttributes(text_, at, attributes_);
+        if (!why.empty())
+            return why;
+        std::string unused;
+        for (const Attribute& attribute : attributes_) {
+            size_t next = attribute.value.find('&');
+            while (next != std::string_view::npos) {
+                why = readEntity(attribute.value, next, unused);
+                if (!why.empty())
+                    return why;
+                next = attribute.value.find('&', next);
+            }
+        }
+        return {};
     }
 
     // An element's start or end tag.
@@ -554,15 +639,26 @@
         const size_t name = at_ + (closing ? 2 : 1);
         size_t nameEnd = name;
         // The name runs until whitespace, '>' or '/'; the attributes in the rest of a start tag
-        // are passed over unread.
+        // are checked, and what they say is ignored.
         while (nameEnd < text_.size() && !isSpace(text_[nameEnd]) && text_[nameEnd] != '>' && text_[nameEnd] != '/')
             ++nameEnd;
         const std::string_view tag = text_.substr(name, nameEnd - name);
-        const size_t end = tagEnd(nameEnd);
-        if (tag.empty() || end >= text_.size())
-            return kMalformed;
-        // A start tag closes itself when the character before its '>' is '/', as in <dict/>.
-        const bool empty = !closing && text_[end - 1] == '/';
+        size_t end = nameEnd;
+        bool empty = false;
+        if (closing) {
+            // What stands before the '>' must be blank, which is checked below.
+            end = text_.find('>', nameEnd);
+        } else {
+            std::string why = tagAttributes(end);
+            if (!why.empty())
+                return why;
+            // A start tag closes itself when a '/' stands right before its '>', as in <dict/>.
+            empty = text_.substr(end, 1) == "/";
+            if (empty)
+                ++end;
+        }
+        if (tag.empty() || end >= text_.size() || text_[end] != '>')
+            return kMalformed;
         at_ = end + 1;
         if (closing)
             return (open_.empty() || open_.back().name != tag || !isBlank(text_.substr(nameEnd, end - nameEnd))) ? kMalformed
@@ -842,6 +938,8 @@
     // The decoded content of the leaf being read, cleared whenever an element starts.
     std::string leafText_;
     size_t leafStart_ = 0;
+    // The attributes of the start tag read last, kept here so that its memory is reused.
+    std::vector<Attribute> attributes_;
     // The encoded bytes of every leaf, in the order the leaves closed.
     std::string leaves_;
     std::vector<Object> objects_;
@@ -868,7 +966,10 @@
 
     std::string latin1;
     std::string_view utf8 = bytes;
-    const std::string encoding = declaredEncoding(bytes);
+    std::string encoding;
+    std::string why = readDeclaration(bytes, encoding);
+    if (!why.empty())
+        return why;
     // An undeclared encoding means UTF-8, and encoding names compare without case.
     if (encoding.empty() || equalsIgnoringCase(encoding, "UTF-8") || equalsIgnoringCase(encoding, "UTF8")) {
         // read as it is
